The image test helpers mishandle pictures without usable pixels. Comparing two empty buffers gives a difference of 0, which reads as a perfect match. An ImageMagick decode that fails can leave its temporary files beside the image, and a decode reporting a 0x0 size can count as success. Loaded images with a zero side or no pixel buffer get a misleading message about buffer length, and negative sides can yield a blank picture. Such input should count as a failure with a fitting message where one is given, and a flip with impossible sides should return the buffer unchanged. Valid pictures must give the same results as today.

The weakest point is `DidziausiasSkirtumas`. It returns 256 when the two sizes differ and otherwise starts from 0 and walks the bytes. Two empty vectors have equal sizes, so the loop never runs and the result is 0. Tests compare this result with small tolerances such as 1 or 9, so a comparison over no pixels at all passes as an exact match. That is the wrong default for a function whose purpose is to catch differences.

`ImageMagickRgba` can feed that situation. It reads two integers from the size file, reads the raw file, and returns whether the byte count equals `plotis * aukstis * 4`. If the size text were "0 0" and the raw file empty or missing, the comparison would be 0 == 0 and the function would return true. I do not expect convert to write that for a sound image, but the function exists to judge convert's output, so it should reject a size without pixels itself.

The same function removes its two temporary files only near the end. When `Convert` fails, or when the size cannot be parsed, it returns earlier and whatever was written to the `.dydis` and `.rgba` files stays next to the input. A decode that fails partway can therefore leave debris in the folder holding the image. The caller's output arguments are also in a mixed state after a failure: `rgba` may keep its old content, or hold a buffer of the wrong size.

For the files I prefer a small scope-bound object, `LaikiniFailai`, over repeating two `std::remove` calls before each return. With several ways out of the function, repeated calls are easy to miss when another check is added. The order of destruction matters, because the existing comment says Windows keeps an open file. The `std::ifstream` lives in an inner block, so it closes before the guard runs, even when the return happens inside that block. I leave the convert command text exactly as it is, since the Windows tests replay kept runs under a key made from that text.

For the outputs, I reset `plotis`, `aukstis` and `rgba` at the start and fill them only once the decode has been checked. A false result then always comes with 0, 0 and an empty buffer. Callers wrap the call in `ASSERT_TRUE`, so they stop on false anyway, and a successful decode still delivers the same size and the same bottom-first pixels.

`KaipRgba` already refuses a null buffer and sides that are not positive, but it reports all of them through the message about buffer length. Take a `GL_BGR` image of 0x4 with `dydis` 0 and alignment 4. The stride is 0, `reikia` is 0, and the message says "buffer of 0 bytes, upload reads 0", which describes no problem. A 4x4 `GL_BGR` image with `dydis` 48 and a null `pikseliai` gives "buffer of 48 bytes, upload reads 48", which is just as confusing. Under the new lines the first says "image of 0x4 pixels" and the second says "no pixel buffer, though dydis is 48". The length comparison and its text remain for the case they describe.

Negative sides need a check before the arithmetic, because the products are computed in `size_t`. In `Apversti`, sides of -2 and -2 with a 16-byte buffer give a wrapped `eilute`, and multiplying it by the converted `aukstis` wraps back to exactly 16. The size test passes, the loop does not run, and the caller gets 16 zero bytes in place of the picture. With the new condition the buffer comes back unflipped, which is what the function already does for any size mismatch. `Rastas` has the same cancellation: -1 by -1 allocates 4 bytes and returns them untouched as zeros.

For `Rastas` I report a test failure and return an empty vector, as `KaipRgba` does for input it cannot use. A zero side is included, since a test picture with no pixels can only lead to an empty comparison later. In `Apversti` I add no failure, because returning the input is its established answer to a size that does not fit. The shared condition goes into one small function, `YraPikseliu`, so the four places cannot drift apart.

I considered making `DidziausiasSkirtumas` raise a test failure on empty input too. Returning 256 is simpler and fits its contract: that value is above any byte difference, so it already fails the tolerances tests use. One empty buffer against a filled one gives 256 today through the size check, and it still does.

Tests should pin down that two empty buffers give 256 and that two equal one-pixel buffers still give 0. They should also check that decoding a file that is not an image returns false, clears the outputs and leaves neither temporary file behind. A flip with sides -2 and -2 over 16 distinct bytes should return those bytes unchanged, and a 1x3 flip should still swap rows 0 and 2.

@@ -21,6 +21,21 @@
 // Widens a 5-bit channel to 8 bits with rounding: 0 gives 0, 31 gives 255, and 16 gives
 // (4080+15)/31 = 132.
 unsigned char Is5(unsigned v) { return static_cast<unsigned char>((v * 255 + 15) / 31); }
+
+// A picture has pixels only when both sides are positive. Asked apart from the size_t products,
+// where a negative side wraps around and two negative ones cancel out.
+bool YraPikseliu(int plotis, int aukstis) { return plotis > 0 && aukstis > 0; }
+
+// Removes the two files of one ImageMagickRgba call when it goes out of scope, whichever return
+// ends the call.
+struct LaikiniFailai {
+  const std::string& dydis;
+  const std::string& duomenys;
+  ~LaikiniFailai() {
+    std::remove(dydis.c_str());
+    std::remove(duomenys.c_str());
+  }
+};
 }  // namespace
 
 std::vector<unsigned char> KaipRgba(const KTeksturaDuom& v) {
@@ -40,12 +55,20 @@
     ADD_FAILURE() << "bad unpack alignment " << a;
     return {};
   }
+  if (!YraPikseliu(v.plotis, v.aukstis)) {
+    ADD_FAILURE() << "image of " << v.plotis << "x" << v.aukstis << " pixels";
+    return {};
+  }
+  if (!v.pikseliai) {
+    ADD_FAILURE() << "no pixel buffer, though dydis is " << v.dydis;
+    return {};
+  }
   // Row stride rounded up to the unpack alignment: 5 BGR pixels are 15 bytes, padded to 16 at
   // alignment 4 or 8 and kept at 15 at alignment 1.
   const size_t eilute = (static_cast<size_t>(v.plotis) * pikselio + a - 1) / a * a;
   // Every row at the full stride, the last one too (GLU copies whole rows).
   const size_t reikia = eilute * v.aukstis;
-  if (!v.pikseliai || v.plotis <= 0 || v.aukstis <= 0 || static_cast<size_t>(v.dydis) < reikia) {
+  if (static_cast<size_t>(v.dydis) < reikia) {
     ADD_FAILURE() << "buffer of " << v.dydis << " bytes, upload reads " << reikia;
     return {};
   }
@@ -88,23 +111,32 @@
 }
 
 bool ImageMagickRgba(const std::string& failas, int& plotis, int& aukstis, std::vector<unsigned char>& rgba) {
+  // Filled only by a decode that passes every check below; a failed one leaves them empty.
+  plotis = aukstis = 0;
+  rgba.clear();
   const std::string dydis = failas + ".dydis", duomenys = failas + ".rgba";
+  const LaikiniFailai laikini{dydis, duomenys};
   // A single convert run writes the size as text to the .dydis file and the raw 8-bit RGBA to the
   // .rgba file.
   if (!Convert("'" + failas + "' -auto-orient -format '%w %h' -write info:'" + dydis + "' -depth 8 rgba:'" + duomenys + "'"))
     return false;
+  int w = 0, h = 0;
   {
-    // Closed before the removal below: Windows keeps an open file.
+    // Closed before laikini removes the file: Windows keeps an open file.
     std::ifstream d(dydis);
-    if (!(d >> plotis >> aukstis)) return false;
+    if (!(d >> w >> h)) return false;
   }
+  // Without this a 0x0 size and an empty raw file would agree with each other.
+  if (!YraPikseliu(w, h)) return false;
+  const std::vector<unsigned char> eilutes = Skaityti(duomenys);
+  // A short or missing raw file, or one that does not match the decoded size, is a failure.
+  if (eilutes.size() != static_cast<size_t>(w) * h * 4) return false;
+  plotis = w;
+  aukstis = h;
   // convert writes the top row first; the flip gives the bottom-first order that KaipRgba
   // produces.
-  rgba = Apversti(Skaityti(duomenys), plotis, aukstis);
-  std::remove(dydis.c_str());
-  std::remove(duomenys.c_str());
-  // A short or missing raw file, or one that does not match the decoded size, makes this false.
-  return rgba.size() == static_cast<size_t>(plotis) * aukstis * 4;
+  rgba = Apversti(eilutes, w, h);
+  return true;
 }
 
 void RasytiRgba(const std::string& failas, const std::vector<unsigned char>& rgba) {
@@ -113,6 +145,10 @@
 }
 
 std::vector<unsigned char> Rastas(int plotis, int aukstis, bool alfa, bool penki) {
+  if (!YraPikseliu(plotis, aukstis)) {
+    ADD_FAILURE() << "test picture of " << plotis << "x" << aukstis << " pixels";
+    return {};
+  }
   std::vector<unsigned char> r(static_cast<size_t>(plotis) * aukstis * 4);
   for (int y = 0; y < aukstis; ++y)
     for (int x = 0; x < plotis; ++x) {
@@ -130,9 +166,10 @@
 std::vector<unsigned char> Apversti(const std::vector<unsigned char>& rgba, int plotis, int aukstis) {
   std::vector<unsigned char> r(rgba.size());
   const size_t eilute = static_cast<size_t>(plotis) * 4;
-  // A buffer that is not exactly w x h x 4 bytes comes back unflipped. Otherwise row y goes to row
-  // h-1-y, so for h = 3 rows 0 and 2 swap.
-  if (rgba.size() != eilute * aukstis) return rgba;
+  // A buffer that is not exactly w x h x 4 bytes comes back unflipped, and so does any buffer when
+  // a side is not positive: -2 x -2 would otherwise match 16 bytes. In all other cases row y goes
+  // to row h-1-y, so for h = 3 rows 0 and 2 swap.
+  if (!YraPikseliu(plotis, aukstis) || rgba.size() != eilute * aukstis) return rgba;
   for (int y = 0; y < aukstis; ++y)
     std::copy(rgba.begin() + eilute * y, rgba.begin() + eilute * (y + 1), r.begin() + eilute * (aukstis - 1 - y));
   return r;
@@ -140,7 +177,8 @@
 
 int DidziausiasSkirtumas(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, bool beAlfos) {
   // 256 is above any byte difference, so a size mismatch fails every tolerance a test can set.
-  if (a.size() != b.size()) return 256;
+  // Two empty buffers get it too: they hold no pixel to compare, and 0 would read as a match.
+  if (a.empty() || a.size() != b.size()) return 256;
   int d = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (beAlfos && i % 4 == 3) continue;
